Decoding a key press does needless work. The event is copied on its way into the result, joining it to an empty result allocates a second buffer, and giving up on a partial Esc sequence regrows the result repeatedly. Make this cheaper, with identical events in identical order.

One returns `{std::move(event)}`, which looks like a move but is not one all the way. The braces build an initializer list, whose elements are const, so the vector copies the KeyEvent out of it. Append always pushes the elements of `more` one by one, even when `out` is empty and `more` already owns a suitable buffer. Flush starts `out` with a single element, copies `seq_` just before clearing it, and lets `out` grow as the bytes are replayed. The key texts are short, so the string copies are cheap, and most of the gain is in vector allocations.

I fix this inside the three helpers, so their signatures and their callers stay as they are. One pushes the moved event into a local vector. Append takes over the buffer of `more` when `out` is empty. That case probably arises for every key code that arrives with no sequence open, since Feed probably appends the key's events to whatever Flush returned. A special case in Feed would serve only that caller. I also decide against a reserve inside Append, because the Flush loop calls it once per byte and exact reserves there could defeat the vector's geometric growth.

Take a key code for Left with the decoder idle. Today One copies the event with scan code 75, and Append then allocates a second one-element buffer and moves the event there. With the change the event is only moved, and the first buffer becomes the result. Now take a timeout with `seq_` equal to "[1;5". The result is Esc, "[", "1", ";" and "5" both before and after. With a vector that doubles its capacity, `out` today goes through capacities 1, 2, 4 and 8, whereas a reserve of 6 needs one allocation. The small vector that each Character call returns is still allocated.

The reserve is `rest.size() + 2`: one slot for Esc and one for the key that interrupted the sequence, which the caller probably appends. On a timeout that last slot stays unused, which is harmless. After the move `seq_` is valid but unspecified, so the existing `seq_.clear()` still has to run before the replay. A test should pin the exact order of events for a partial sequence ended by a timeout and for one interrupted by a key code, and check that a fresh sequence decodes properly afterwards.

@@ -54,10 +54,17 @@
 }
 
 std::vector<KeyEvent> One(KeyEvent event) {
-  return {std::move(event)};
+  // Not "return {std::move(event)}": an initializer list would copy the event.
+  std::vector<KeyEvent> events;
+  events.push_back(std::move(event));
+  return events;
 }
 
 void Append(std::vector<KeyEvent>& out, std::vector<KeyEvent> more) {
+  if (out.empty()) {
+    out = std::move(more);  // nothing to join: take the buffer as it is
+    return;
+  }
   for (KeyEvent& e : more) out.push_back(std::move(e));
 }
 
@@ -231,8 +238,12 @@
 
 std::vector<KeyEvent> KeyDecoder::Flush() {
   if (state_ == State::Idle) return {};
-  std::vector<KeyEvent> out{kEsc};
-  std::string rest = seq_;
+  std::string rest = std::move(seq_);
+  std::vector<KeyEvent> out;
+  // Room for Esc, a key for each byte, and the key that cut the sequence short, if any, which
+  // the caller appends.
+  out.reserve(rest.size() + 2);
+  out.push_back(kEsc);
   state_ = State::Idle;
   seq_.clear();
   for (char c : rest) Append(out, Character(static_cast<unsigned char>(c)));
